When a newly opened window or dialog does not get the keyboard under Wayland, the program says nothing about its own part in that. Activation support may be unavailable, there may be no usable input serial, the token may never arrive, or the request may go out and be ignored. All of these look alike.

Please make this traceable through a `lumivex.activation` logging category, covering both the first request and the repeated ones. Normal runs should stay quiet, except for a warning when the Wayland connection fails while waiting for a token. Token text must never be logged, and activation behaviour must stay the same.

The activation code is a chain of steps that each give up without a word. The constructor of `TWindowActivation` returns when `Available()` is false. `Activate` returns when there is no surface or when the serial is 0. The token loop ends after at most five round trips, whether or not a token has arrived. `Hand` returns when the surface is missing or the token is empty. Every one of these ends in the same symptom: the window appears, but the compositor does not give it the keyboard.

The successful path is just as silent. When `Hand` calls `xdg_activation_v1_activate` and flushes the display, the program has done its part and the compositor decides. That fact is worth recording, because it separates a request that never left the program from one that the compositor ignored. Today a maintainer needs a protocol trace or a debugger to tell these two apart.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` lets the messages be filtered at run time. I declare it with `QtWarningMsg` as the lowest enabled level, since without that argument debug messages would appear in every normal run. Plain `qDebug` calls would be simpler, but they could not be switched on for activation alone. To see the detail, someone sets the rule `lumivex.activation.debug=true`, for example through `QT_LOGGING_RULES`.

Only one event deserves a warning: a negative result from `wl_display_roundtrip_queue` while the token is awaited. That means the connection itself is failing, so I report it with the value of `wl_display_get_error`. The other cases can be ordinary. A compositor may lack the protocol, and a serial of 0 means that no input has happened yet, which the existing comment leaves to the compositor's own rule for a starting program. Those cases therefore stay at debug level.

The token needs care. Whoever holds it can present it to the compositor, so its text must not end up in a log that people attach to a bug report. I log only its length in bytes, both for the token taken from `XDG_ACTIVATION_TOKEN` and for the one passed to `Hand`. The length is enough to show whether a token exists, which is the question that matters here. I also do not log each key press as it is recorded, since that would flood the output. The serial appears when a window actually uses it.

Take a window opened by a key press with serial 412, where the compositor answers with a token of 36 bytes. Under the present lines nothing is printed. Under the new lines and with debug enabled, the log shows the window's first picture, then a token request with serial 412 marked as a key press together with the focus window, and then an activation request with a token of 36 bytes. If the keyboard still does not move, the next place to look is the compositor.

Now take a window that has a surface but is shown before any input, with no start token, so the serial is 0. The present `Activate` returns silently at its guard. The new guard returns under the same condition, but first writes that no request is made, with surface true and serial 0. If the serial is valid and the token stays empty after five round trips, `Hand` reports a token of 0 bytes instead. An earlier warning in the log then tells a broken connection from a compositor that simply sent no token.

The repeated requests need their own message, because otherwise six similar attempts for one window can be told apart only by timing. `AgainMilliseconds` holds the delays 250, 750, 1500, 2500 and 4000, so I capture `delay` in the timer's lambda and print it. The lambda also skips a window that is no longer visible, and that skip now leaves a message. The start token is a related case: `std::exchange` empties it on first use, so I record which window receives it. Later attempts then visibly go through `Activate`.

Control flow must not move. All guards keep their conditions, the loop keeps its limit of five and its early exit, and the start token is still read before it is removed from the environment. The Qt category macros evaluate their streamed arguments only when the level is enabled, so a normal run pays for little more than a check. A failing connection can produce one warning per attempt, which I accept because it is a serious condition.

A test can install a message handler and enable the category. On a platform whose name does not start with `wayland`, the constructor returns before the first new message, so the category should stay silent there. Under a Wayland test compositor, the useful checks are that a serial of 0 yields the message about no request, that a successful request reports the token's length, and that the token's text appears in no message. With default rules, the debug messages should be absent.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +18,10 @@
 namespace lumivex {
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="lumivex.activation.debug=true" shows each step.
+// Whoever has a token can use it, so messages give its length and never its text.
+Q_LOGGING_CATEGORY(ActivationLog, "lumivex.activation", QtWarningMsg)
 
 bool AsksForFocus(const QWidget& widget)
 {
@@ -81,8 +86,11 @@
         QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
         auto* target = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", &window));
         // Before any input the compositor's own rule for a starting program decides.
-        if (!FActivation || !target || serial == 0)
+        if (!FActivation || !target || serial == 0) {
+            qCDebug(ActivationLog) << "no token request for" << &window << "- surface:" << (target != nullptr)
+                                   << "serial:" << serial;
             return;
+        }
         xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(FActivation);
         if (auto* seat = static_cast<wl_seat*>(native->nativeResourceForIntegration("wl_seat")))
             xdg_activation_token_v1_set_serial(request, serial, seat);
@@ -98,9 +106,15 @@
             [](void* data, xdg_activation_token_v1*, const char* value) { *static_cast<QByteArray*>(data) = value; }};
         xdg_activation_token_v1_add_listener(request, &listener, &token);
         xdg_activation_token_v1_commit(request);
+        qCDebug(ActivationLog) << "token request for" << &window << "- serial:" << serial
+                               << (underPointer ? "of a button press," : "of a key press,")
+                               << "focus window:" << focus;
         for (int round = 0; round < 5 && token.isEmpty(); ++round)
-            if (wl_display_roundtrip_queue(FDisplay, FQueue) < 0)
+            if (wl_display_roundtrip_queue(FDisplay, FQueue) < 0) {
+                qCWarning(ActivationLog) << "the Wayland connection failed while waiting for a token, error"
+                                         << wl_display_get_error(FDisplay);
                 break;
+            }
         xdg_activation_token_v1_destroy(request);
         Hand(window, token);
     }
@@ -110,10 +124,15 @@
     {
         QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
         auto* target = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", &window));
-        if (!FActivation || !target || token.isEmpty())
+        if (!FActivation || !target || token.isEmpty()) {
+            qCDebug(ActivationLog) << "no activation request for" << &window << "- surface:" << (target != nullptr)
+                                   << "token bytes:" << token.size();
             return;
+        }
         xdg_activation_v1_activate(FActivation, token.constData(), target);
         wl_display_flush(FDisplay);
+        // From here on the compositor decides; it sends no answer to this request.
+        qCDebug(ActivationLog) << "activation requested for" << &window << "- token bytes:" << token.size();
     }
 
 private:
@@ -129,17 +148,22 @@
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
     auto activation = std::make_shared<TXdgActivation>();
-    if (!activation->Available())
+    if (!activation->Available()) {
+        qCDebug(ActivationLog) << "xdg_activation_v1 is not available, new windows do not ask for the keyboard";
         return;
+    }
     // The desktop's launcher hands its token to the program it starts: the first window uses it,
     // and no child process inherits it.
     FStartToken = qgetenv("XDG_ACTIVATION_TOKEN");
     qunsetenv("XDG_ACTIVATION_TOKEN");
+    qCDebug(ActivationLog) << "xdg_activation_v1 is available - start token bytes:" << FStartToken.size();
     FActivate = [this, activation](QWindow& window) {
-        if (!FStartToken.isEmpty())
+        if (!FStartToken.isEmpty()) {
+            qCDebug(ActivationLog) << "the start token is used for" << &window;
             activation->Hand(window, std::exchange(FStartToken, QByteArray()));
-        else
+        } else {
             activation->Activate(window, FPressSerial, FPressByPointer);
+        }
     };
     FSerial = [] { return TXdgActivation::CurrentSerial(); };
     qApp->installEventFilter(this);
@@ -167,11 +191,16 @@
             // OpenGL frame of a session can take seconds), and drops a request that comes earlier;
             // Qt may count the window as active before the compositor does. So it asks now and a
             // few times more; a request for a window that has the keyboard changes nothing.
+            qCDebug(ActivationLog) << "first picture of" << window;
             FActivate(*window);
             for (const int delay : AgainMilliseconds)
-                QTimer::singleShot(delay, window, [this, window] {
-                    if (window->isVisible())
-                        FActivate(*window);
+                QTimer::singleShot(delay, window, [this, window, delay] {
+                    if (!window->isVisible()) {
+                        qCDebug(ActivationLog) << "not asking again after" << delay << "ms, not visible:" << window;
+                        return;
+                    }
+                    qCDebug(ActivationLog) << "asking again after" << delay << "ms for" << window;
+                    FActivate(*window);
                 });
         }
     }
